The md and mw commands of the C++ example misjudge the end of the memory window, and their messages mislead. `md 801000F8` without a count is refused, although that word and the one after it are in the window. A misaligned address inside the window, or a count or value list that runs past the end, is reported as the typed address being "outside the memory window", which is untrue. Without a count, md should show what is left, up to four words. Each refusal should state its real cause. The help for md should mention the default.

`MemIndex` answers three different questions with a single condition. It rejects an address that is not a multiple of 4, an address below `kMemBase` or at an index of `kMemWords` or more, and a count larger than `kMemWords - index`. All of these end in the same `printf`, which says that `addr` is outside the memory window. That sentence is true only for the range test on the address itself.

The second problem comes from how `MemDump` uses that check. It computes `n` as `count.value_or(4)` before it knows where the address lies, and passes `n` on as if the user had asked for four words. Near the end of the window, a default that nobody typed is therefore enough to get a valid address refused.

Take `md 801000F8`. The index is 62, so two words remain, and the count is the default 4. Since 4 is greater than 2, the present code prints `0x801000F8: outside the memory window` and returns 1. The address is the second to last word of the window, so the message is false and the user sees nothing. With the new code the default becomes the smaller of 4 and 2, and the command prints the label `801000F8:` followed by the two words.

Take `md 80100002` next. The index is 0, which is well inside the window, but the remainder modulo 4 is 2, so the present code again claims that the address is outside. The new code says `0x80100002: not a word address (not a multiple of 4)`. The command still fails with status 1, but the user now knows what to correct.

The clearest split is to separate the question about the address from the question about the length. `MemIndex` keeps the address and loses its `count` parameter. A small `MemFits` takes the index and the count and decides whether the run stays in the window. `MemDump` needs this order anyway, because it can only choose a sensible default once it has the index.

I could instead clip every count to what is left, which would need no second message. I don't want that for an explicit count: someone who types `md 801000F0 8` asks for eight words, and a silent dump of four would hide a wrong address or a wrong count. For mw it would be worse, since some of the typed values would be dropped without a word. So only the default bends, and a number the user gives is either honoured or refused.

For a run that is too long, the typed address is a good one, so the message has to name something else. I keep the familiar wording but put the first address past the window in front of it, and I add the numbers that explain the refusal. `mw 801000FC 1 2` then reports `0x80100100: outside the memory window (2 word(s) from 0x801000FC, only 1 left)`. Today it blames `0x801000FC`, which is the last word of the window.

`MemIndex` currently signals failure by returning `kMemWords`. That sentinel becomes risky once callers compute `kMemWords - index`: a forgotten check would give 0 words left, and md would print an empty dump and report success. Returning `std::optional<uint32_t>` makes the missing index explicit. `MemDump` already takes its count as a `std::optional`, so this brings no new idea into the code.

The order of the address tests matters when an address is both misaligned and out of range, such as `80100101`. I test the range first, so such an address is still reported as outside the window, exactly as now. Only a misaligned address within the window gets the new text. The range test against `kMemEnd`, which is `0x80100100`, accepts the same addresses as the old index comparison, because the window is 64 words of 4 bytes.

Large counts stay safe. `MemFits` compares `count` with `kMemWords - index`, and the index is below 64 whenever `MemIndex` returns one, so the subtraction cannot wrap and nothing is added to the count. A count of 4294967295 is simply greater than what is left. An explicit count of 0 still passes and prints just the label, as it does today. I leave that alone, because it is a literal answer to what was typed.

For mw the check still happens before the first store, so a refused command leaves `gMem` untouched. The list type there is `kx::OneOrMore`, and the interpreter refuses an empty list, so the handler always has at least one value to place. The lambda changes only in how it obtains the index and in the extra call to `MemFits`; the values written and the returned statuses remain what they were.

The help text for md says that the count is optional but not what happens without it. Since the default now depends on the position, I append a short remark to the existing sentence rather than rewording it. The number 4 gets a name, `kDumpWords`, next to the window constants, and `std::min` needs `<algorithm>`.

A test should pin down the boundary on both sides. `md 801000F0` shows four words and `md 801000F4` shows three, while `md 801000FC` shows one and `md 80100100` is refused as outside. With explicit counts, `md 801000F0 4` succeeds and `md 801000F0 5` fails with the message naming `0x80100100`. One misaligned address inside the window and one outside it cover the two address messages. For mw, a list that runs one word too far should fail and leave the last word as it was, which a following `md 801000FC` can confirm within the same script.

@@ -8,6 +8,7 @@
  *   kxcpp -c 'LINE'    run one line
  *   kxcpp FILE         run a script
  */
+#include <algorithm>
 #include <cinttypes>
 #include <clocale>
 #include <cstdio>
@@ -20,29 +21,53 @@
 /* A window of 64 memory words at 0x80100000, as in the C example shell. */
 constexpr uint32_t kMemBase = 0x80100000u;
 constexpr uint32_t kMemWords = 64;
+constexpr uint32_t kMemEnd = kMemBase + 4 * kMemWords; /* first address past the window */
+constexpr uint32_t kDumpWords = 4;                     /* most words md shows without a count */
 uint32_t gMem[kMemWords];
 
-/* Index of the word at addr, or kMemWords (with a message) when outside. */
-uint32_t MemIndex(uint32_t addr, uint32_t count)
+/* Index of the word at addr, below kMemWords; nothing, with a message that
+ * gives the reason, when addr is outside the window or between two words. */
+std::optional<uint32_t> MemIndex(uint32_t addr)
 {
-    const uint32_t index = (addr - kMemBase) / 4;
-    if (addr % 4 != 0 || addr < kMemBase || index >= kMemWords || count > kMemWords - index) {
+    if (addr < kMemBase || addr >= kMemEnd) {
         printf("0x%08" PRIX32 ": outside the memory window\n", addr);
-        return kMemWords;
+        return std::nullopt;
     }
-    return index;
+    if (addr % 4 != 0) {
+        printf("0x%08" PRIX32 ": not a word address (not a multiple of 4)\n", addr);
+        return std::nullopt;
+    }
+    return (addr - kMemBase) / 4;
 }
 
-/* md <addr> [<count>]: "%x%u?" behind the scenes. */
+/* True when count words from index (one MemIndex gave) stay in the window.
+ * Otherwise a message names the first address past the window: the address
+ * the words start at is a good one. */
+bool MemFits(uint32_t index, uint32_t count)
+{
+    const uint32_t left = kMemWords - index;
+    if (count <= left)
+        return true;
+    printf("0x%08" PRIX32 ": outside the memory window (%" PRIu32 " word(s) from 0x%08" PRIX32
+           ", only %" PRIu32 " left)\n",
+           kMemEnd, count, kMemBase + 4 * index, left);
+    return false;
+}
+
+/* md <addr> [<count>]: "%x%u?" behind the scenes.  The default count shrinks
+ * near the end of the window; a count that was typed is shown in full or
+ * refused. */
 uint32_t MemDump(kx::Hex addr, std::optional<uint32_t> count)
 {
-    const uint32_t n = count.value_or(4);
-    const uint32_t index = MemIndex(addr, n);
-    if (index == kMemWords)
+    const std::optional<uint32_t> index = MemIndex(addr);
+    if (!index)
+        return 1;
+    const uint32_t n = count.value_or(std::min(kDumpWords, kMemWords - *index));
+    if (!MemFits(*index, n))
         return 1;
     printf("%08" PRIX32 ":", uint32_t(addr));
     for (uint32_t i = 0; i < n; i++)
-        printf(" %08" PRIX32, gMem[index + i]);
+        printf(" %08" PRIX32, gMem[*index + i]);
     printf("\n");
     return KX_OK;
 }
@@ -75,15 +100,18 @@
 
 bool RegisterCommands()
 {
-    bool ok = kx::add(nullptr, "md", MemDump, "(<addr> [<count>]) Dumps memory words", "d");
+    bool ok = kx::add(nullptr, "md", MemDump,
+                      "(<addr> [<count>]) Dumps memory words (4 if no <count>, fewer at the end)",
+                      "d");
     ok = ok && kx::add(
                    nullptr, "mw",
                    [](kx::Hex addr, kx::OneOrMore<kx::Hex> values) -> uint32_t {
-                       const uint32_t index = MemIndex(addr, values.size());
-                       if (index == kMemWords)
+                       /* All the values or none: checked before the first store. */
+                       const std::optional<uint32_t> index = MemIndex(addr);
+                       if (!index || !MemFits(*index, values.size()))
                            return 1;
                        for (uint32_t i = 0; i < values.size(); i++)
-                           gMem[index + i] = values[i];
+                           gMem[*index + i] = values[i];
                        return KX_OK;
                    },
                    "(<addr> <value>...) Writes hex words", "w");
